A stroke move checks that the chosen stroke is still on the current layer at the press, but not afterwards. If an undo or redo takes the stroke off the layer, or another layer becomes current, while the pen is still down, the drags and the release carry on with the old stroke. The release can then go ahead with a layer that does not hold the stroke.

Such a pull should be abandoned: the picture stays as it is, no undo step is recorded, and the next press chooses a stroke afresh. Ordinary pulls must behave as before.

The press handler already knows that the stroke kept in `moved_stroke` can stop belonging to the current layer. Its comment names the causes, an undo or a redo with shift still held or another layer made current, and it calls `Layer::contains_stroke` before it trusts the pointer. That check runs once, at the press. The drags and the release depend on the same pointer and the same idea of a current layer, and neither of them asks again.

The release is where this matters most. It applies the remaining pen packets, fetches the current layer anew, and continues as long as the layer, `moved_stroke` and `moved_copy` are all non-null. Three non-null pointers do not mean that the stroke is in that layer's list. The layer is whatever is current at the release, while the stroke was chosen from whatever was current at the press. If these differ, the release goes on with a mismatched pair, and the working copy probably ends up in an undo record made against the wrong layer.

Take layer A with a stroke S and an empty pen-stroke layer B. The user presses near S, so `moved_stroke` is S, and a pull takes one point of the working copy from (10, 10) to (14, 10). Then B becomes current before the pen lifts. Under the present lines the release gets B as `layer`, finds S and the copy non-null, and passes its guard. The points differ, so the test for a pull that moved nothing does not stop it either. Under the new lines `contains_stroke(B, S)` is false, both S and the copy are forgotten, and the guard returns because `moved_stroke` is null.

The second case is an undo that removes S from A while A stays current. The layer pointer is then the same at press and release, so remembering the layer of the press and comparing it later would miss this. Membership of the stroke in the current layer covers both causes, and it is the question the press already asks. That is why I move the press's test into a small helper and reuse it, which also avoids adding any state to the controller.

I put the call at the very start of `apply_pen_packets`, because both the drag and the release go through that function. It has to come before the tablet is looked up: that function returns early when there is no tablet, and a release without one must still drop a stray stroke. The release calls `apply_pen_packets` before its own guard, so the guard sees the cleared pointers and a second check there would be redundant. A comment in the release records that dependency, since the order of those two steps now carries meaning.

Abandoning the pull seems better to me than committing it to the layer that used to hold the stroke. After an undo there may be no such layer, and after a layer change the user has moved on to something else. `forget_moved_stroke` already releases the working copy and clears the choice, so the next press picks the nearest stroke even with shift still held. Once a drag has dropped the stroke, making the old layer current again before the release does not revive the pull.

A null layer needs no separate branch, because `contains_stroke` is documented to answer false for one, so the helper forgets the stroke there too. The press keeps its early return for a missing layer and its order of steps. For an ordinary pull the stroke is in the current layer throughout and the helper does nothing. The cost is one search of the layer's stroke list per drag, which should be small beside the work of pulling points.

Tests should press on a stroke, make another layer current, then release, and check that no undo step appears and that both layers' strokes keep their points. A second case should take the stroke off the layer between press and release. A third should run the layer change without a tablet, to pin the position of the check. An uninterrupted pull should still record exactly one step, and a following press with shift held should keep the same stroke.

@@ -7,6 +7,10 @@
 // be shaped by several pulls; releasing shift forgets it.  A working copy of its points is made
 // at every press; the release hands it to the picture's undo record.  The mouse moves nothing:
 // the pull is measured by pen pressure, and a release that moved nothing records nothing.
+//
+// The stroke must stay on the current layer for the whole gesture: when an undo, a redo or a
+// change of the current layer parts the two before the release, the pull is abandoned and the
+// next press chooses a stroke again.
 #include "tools/ctools.h"
 
 #include "brush/brush_engine.h"
@@ -26,9 +30,25 @@
 
 constexpr int SHIFT_KEY = 16;
 
-// Every queued pen packet with pressure pulls the working copy.
+// The layer the gesture works on: the picture's current one; null without a picture.
+Layer* gesture_layer(const c_ctools& tools)
+{
+    return tools.pic ? tools.pic->get_current_layer() : nullptr;
+}
+
+// Forgets the moved stroke and its working copy when the layer does not hold the stroke (an
+// undo or a redo took it away, another layer was made current, or there is no layer).
+void drop_stray_stroke(c_ctools& tools, const Layer* layer)
+{
+    if (tools.moved_stroke && !Layer::contains_stroke(layer, tools.moved_stroke))
+        tools.forget_moved_stroke();
+}
+
+// Every queued pen packet with pressure pulls the working copy.  A stroke that left the current
+// layer since the press is dropped first, with or without a tablet.
 void apply_pen_packets(c_ctools& tools, int x, int y)
 {
+    drop_stray_stroke(tools, gesture_layer(tools));
     c_canvas_seam& seam = canvas_seam();
     c_tablet* tablet = seam.tablet(tools.view);
     if (!tablet)
@@ -85,14 +105,13 @@
 
 void c_stroke_move_family::down(c_ctools& tools, const c_tool_event& e)
 {
-    Layer* layer = tools.pic ? tools.pic->get_current_layer() : nullptr;
+    Layer* layer = gesture_layer(tools);
     if (!layer)
         return;
     const c_dpoint q = tools.to_canvas(e.x, e.y);
     // The stroke kept from the last press may have left the layer since (an undo or a redo
     // with shift still held, another layer made current): then it is chosen again.
-    if (tools.moved_stroke && !Layer::contains_stroke(layer, tools.moved_stroke))
-        tools.forget_moved_stroke();
+    drop_stray_stroke(tools, layer);
     if (!tools.moved_stroke)
         tools.moved_stroke = Layer::nearest_stroke(layer, q);
     c_pen_points* stroke = tools.moved_stroke;
@@ -105,8 +124,10 @@
 
 void c_stroke_move_family::up(c_ctools& tools, const c_tool_event& e)
 {
+    // This also drops a stroke that left the current layer during the gesture, so a stroke
+    // still chosen below is one of the layer's.
     apply_pen_packets(tools, e.x, e.y);
-    Layer* layer = tools.pic ? tools.pic->get_current_layer() : nullptr;
+    Layer* layer = gesture_layer(tools);
     if (!layer || !tools.moved_stroke || !tools.moved_copy)
         return;
     // A release that moved nothing (the mouse, or a pen without pressure) changes nothing and
